Asking for the measured-points window or the feed window while one is already open over the form opens a second copy. Both copies share the same kept entries, so it is unclear whose typing the session remembers. When one of these two windows is already open, the request should bring it to the front, restored if minimised, with its contents untouched. After it is closed, the request should open a new one as before.

Both showDishFit and showFeed construct a new window on every call, and neither checks whether the form already has one. Each also passes the caller's Kept object by reference, and the form hands showFeed the same feed_ member each time. Two open feed windows therefore hold one Kept between them. Each probably writes its entries there as the user types, so the session remembers whichever window was typed in last. The points window has the same arrangement with its own Kept.

I want a request to lead back to the window that is already there. The class has no state of its own, and I keep it that way: a stored pointer would need clearing when the window is destroyed, and would have to be held per form because a single object serves every caller. The form already owns its windows as children, so a small template, raiseOpen, can search them by type. It looks at direct children only, because these methods give the form itself as parent. I apply it to these two windows because their arguments describe the same form and the same kept entries on each request, so a second copy adds nothing new.

A closed window may remain a child for a moment until it is destroyed. Such a window is hidden, so raiseOpen tests isVisible() and skips it, and a new window opens from the kept entries. A minimised window still counts as visible, so I clear Qt::WindowMinimized before calling raise() and activateWindow(). A null form has no children to search, so the helper returns false and the window is created as it is now.

When a window is raised, the new use or page argument and the followed fields are dropped. For the feed window this is safe with the form's call, which always follows eFd, eDiameter and eFreq: the open window is already connected to those fields, and connecting again would make pageChanged run twice per keystroke. The use callback of the points window probably does the same thing on every request too, but that still has to be checked at its call. One thing is given up: two feeds can no longer be compared side by side in two windows over one form.

Suppose the user types 6 as the feed value, leaves the window open and asks for it again. Today a second FeedWindow appears; typing 8 there leaves one window at 6 and the other at 8, with one Kept behind both. With the check, the second request raises the first window, which still shows 6. A test should call each method twice on one form and expect one child window of that type with its typed text intact. It should also minimise the window before the second call, and close it and expect the next call to show a new visible window.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// Brings the form's open window of this type to the front, as the user left it; false when the
+// form has none open.
+template <typename Window> bool raiseOpen(QWidget *form)
+{
+    if (!form)
+        return false;
+    for (Window *window : form->findChildren<Window *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A closed window stays a child until it is destroyed, but hidden; a minimised one still
+        // counts as visible.
+        if (!window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 // Creates the tool windows on request, gives them the form as parent and shows them without
 // waiting for them to close. The class has no state of its own: what must outlast a window lives
-// in the caller's Kept objects, passed by reference. File outputs and the address check are handed
-// on to free functions.
+// in the caller's Kept objects, passed by reference. The points window and the feed window open
+// once over a form, so that two of them never share one Kept. File outputs and the address check
+// are handed on to free functions.
 class BuiltInToolWindows final : public ToolWindows
 {
 public:
@@ -27,12 +47,18 @@
 
     void showDishFit(Dialogs &dialogs, DishFitWindow::Use use, DishFitWindow::Kept &kept, QWidget *form) const override
     {
+        if (raiseOpen<DishFitWindow>(form))
+            return;
         (new DishFitWindow(dialogs, std::move(use), kept, form))->show();
     }
 
     void showFeed(Dialogs &dialogs, FeedWindow::Page page, FeedWindow::Kept &kept,
                   const std::vector<QLineEdit *> &followed, QWidget *form) const override
     {
+        // An open window already follows the form's fields; connecting them again would recompute
+        // it twice at each change.
+        if (raiseOpen<FeedWindow>(form))
+            return;
         auto *window = new FeedWindow(dialogs, std::move(page), kept, form);
         // The window is the receiver, so Qt drops these connections when it is destroyed and later
         // typing in the form cannot reach it.
